A transformer looked up by its class name always gets its default reference, so asking for `LWValueIsEqualToRef` by name can only compare with 0. Any other reference needs an instance made and registered in code first. Let a lookup name carry the reference after a colon, as in `LWValueIsEqualToRef:3`, for the built-in integer comparison classes and for the two that hold a reference string. Text that is not a valid 32-bit integer should find no transformer in the integer case. Stored names and plain class names must keep working, and a class replaced by the application must not bring back the built-in one.

`valueTransformerForName` looks in two places: the `named` list, then the `classes` map, where it calls the factory it finds. A `Factory` takes no arguments, and `addClass` fills the map with a lambda that calls `std::make_shared<const T>()`. A transformer obtained by class name therefore always has its default reference, as the comment above `addClass` says. For `LWValueIsEqualToRef` that reference is 0, which makes the class lookup nearly useless for the comparison classes.

The name is all that a caller of the lookup supplies. The preferences window passes a name and shows the value untransformed when it gets null back. Putting the reference in the name therefore serves such callers without a new function. I use a colon as the separator and split at the first one. The class names with a reference contain no colon, so the first colon is unambiguous, and a string reference can still hold further colons.

The existing `Factory` type is public and takes no arguments, so I leave it alone and give `Registry` a second map, `classesWithReference`, whose functions receive the text after the colon. `addClass` can fill this map by itself, because the constructors already say what a class accepts. The four comparison classes are constructible from `std::int32_t`, and `ValueIsEqualToString` and `ConstantString` are constructible from `std::string`. Two `if constexpr` branches on those traits pick the right function, and a class that accepts neither gets no entry. A separate registration call for each class would also work, but it would repeat a fact that the constructor already states.

The integer text has to be strict. `std::from_chars` reports text that does not start with a number and a value outside the 32-bit range, and I also require that it consumes the whole text. Otherwise `3x` would silently become 3. When parsing fails, the lookup returns null, which is also its answer for an unknown name. I prefer that to falling back to the default reference, because a mistyped number would then compare with 0 and look like a working transformer. The string classes take the text as it is, so an empty text after the colon gives an empty reference string, which differs from the missing reference of the plain class name.

Take `LWValueIsEqualToRef:3`. Under the present lines it matches no entry in `classes`, so unless somebody has stored that exact name the function reaches `return nullptr`. Under the new lines the colon is found at index 19, the part before it finds the comparison class, and `3` parses, so the result is a new `ValueIsEqualToRef` whose `referenceValue` is 3. For `LWReturnInitStr:a:b` the present result is likewise null, and the new result is a `ConstantString` holding `a:b`. `LWValueIsEqualToRef:3000000000` still gives null, because the number does not fit in 32 bits.

The order of the lookup matters for compatibility. The colon is considered only after the stored names and the exact class names have been tried, so a name with a colon that somebody stored or registered still wins. A name without a colon takes the same path as today and ends in null when nothing matches. The one difference a caller can notice is that some names that gave null now give a transformer.

`registerTransformerClass` needs a matching change. It replaces an entry in `classes`, built-in classes included. If it left the second map alone, the plain name would make the application's class while the same name with a reference would still make the built-in one. It therefore also erases the entry for that class name in `classesWithReference`. A replaced class then finds nothing when a reference follows its name, since its own factory has no way to receive one.

Tests should pin down the reference of a comparison class, including a negative one such as `-2`, and a string reference that contains a colon. They should expect null for `LWValueIsEqualToRef:`, for `LWValueIsEqualToRef:3x` and for a number out of range. Another case should store an instance under `LWValueIsEqualToRef:3` and check that the lookup returns that same instance. The replacement case changes the process-wide registry, and `removeAllNamedTransformers` clears only `named`, so that test should not replace a class that other tests in the same process look up.

@@ -9,7 +9,9 @@
 #include "core/app/ValueTransformers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/Bookmarks.h"
@@ -29,6 +31,10 @@
 struct Registry {
     std::vector<std::pair<std::string, std::shared_ptr<const ValueTransformer>>> named;
     std::map<std::string, ValueTransformer::Factory, std::less<>> classes;
+    // For names such as "LWValueIsEqualToRef:3": each function is given the text after the colon
+    // and answers null when that text is no reference for its class.
+    using ReferenceFactory = std::function<std::shared_ptr<const ValueTransformer>(std::string_view)>;
+    std::map<std::string, ReferenceFactory, std::less<>> classesWithReference;
 };
 
 // Archived rich text shown as plain text; the conversion lives with the legacy readers.
@@ -41,11 +47,31 @@
     }
 };
 
-// The factory passes no arguments, so a transformer looked up by class has its default reference:
-// 0, none or an empty list. emplace keeps an entry that is already there.
+// The whole text as a decimal 32-bit integer; none for anything else, out of range included.
+std::optional<std::int32_t> parseIntReference(std::string_view text) {
+    std::int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The plain factory passes no arguments, so a transformer looked up by class name alone has its
+// default reference: 0, none or an empty list. A class whose constructor takes an integer or a
+// string can also be looked up with a reference. emplace keeps an entry that is already there.
 template <typename T>
 void addClass(Registry& r) {
-    r.classes.emplace(std::string(T::kClassName), [] { return std::make_shared<const T>(); });
+    const std::string name(T::kClassName);
+    r.classes.emplace(name, [] { return std::make_shared<const T>(); });
+    if constexpr (std::is_constructible_v<T, std::int32_t>) {
+        r.classesWithReference.emplace(name, [](std::string_view text) {
+            auto ref = parseIntReference(text);
+            return ref ? std::make_shared<const T>(*ref) : nullptr;
+        });
+    } else if constexpr (std::is_constructible_v<T, std::string>) {
+        r.classesWithReference.emplace(
+            name, [](std::string_view text) { return std::make_shared<const T>(std::string(text)); });
+    }
 }
 
 // Filled on first use, so a lookup made during another file's static initialisation still finds
@@ -162,7 +188,13 @@
         if (n == name) return t;
     auto c = reg.classes.find(name);
     if (c != reg.classes.end() && c->second) return c->second();
-    return nullptr;
+    // Split at the first colon, so a string reference may contain others.
+    const std::string_view whole = name;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    auto w = reg.classesWithReference.find(whole.substr(0, colon));
+    if (w == reg.classesWithReference.end()) return nullptr;
+    return w->second(whole.substr(colon + 1));
 }
 
 std::vector<std::string> ValueTransformer::valueTransformerNames() {
@@ -171,9 +203,11 @@
     return names;
 }
 
-// Unlike addClass, this replaces an existing entry, built-in classes included.
+// Unlike addClass, this replaces an existing entry, built-in classes included. The factory cannot
+// take a reference, so the class is no longer found with one; the built-in class would answer.
 void ValueTransformer::registerTransformerClass(const std::string& className, Factory factory) {
     registry().classes[className] = std::move(factory);
+    registry().classesWithReference.erase(className);
 }
 
 void ValueTransformer::removeAllNamedTransformers() {
